The curve tests run each worked row on a fresh tool and set the input level last. A setter that left the curve, handle or segments out of date, or results left over from an earlier setting, would therefore go unnoticed, although owners read those results directly after any knob moves.

Please cover a tool that stays in use: rows run one after another on the same tool, threshold, ratio, makeup gain or input level changed last, the output level after successive changes, and auto makeup following the knobs. Also add rows for a compressor below its threshold, an expander above its threshold and an expander held at the ceiling.

The curves test builds its model with tool(c.expander), calls setUp once, and then compares mCurve, mHandle, the three colored segments and mCeilingReached with the row. The comment above the setUp call says that the input level goes in last. Those comparisons are sound, but they cover one path only: a new tool, one fixed order of setters, and one look at the results at the end.

That order hides a whole class of mistakes. DynamicsTool promises that every setter except setAttack and setRelease recomputes, and that the results are current when the setter returns, because the owner reads them directly. If setThreshold stored its value but forgot to recompute, the later setInputLevel would repair everything before the first comparison runs. The same holds for setRatio and setMakeupGain.

The row I add for a compressor at -30 dB and 4:1 with the input at -40 dB shows this with values. Its curve is (-48, -48), (-30, -30), (0, -22.5). In curves, a setThreshold that does not recompute still passes, since the input level that follows builds the right curve. In the new test the tool first stands at a threshold of -20 dB, which gives a corner at (-20, -20) and an end at (0, -15). Then setThreshold(-30) is the final call. A stale curve keeps those two points, and the comparison with the row fails.

Before I can run the same expectations in more than one test, they need a home of their own. I move the comparisons out of curves into compareResults, which takes a tool and a Case. It keeps all of them, including the finite check. The alternative is to repeat seven checks in each new test, and then a later change to the expectations could easily miss one copy.

A QCOMPARE that fails inside a helper returns only from the helper. In curves that does no harm, because the call is the last statement and the data row already names the case. In a loop over kCases it matters, so the loops ask QTest::currentTestFailed() after each row and stop with the name of the row as the message. Otherwise a failure would show two lists of points and not say which case they belong to.

The second blind spot is reuse. With a new tool for each row, a red segment or a ceiling flag left over from an earlier setting has little chance to show. The new oneToolThroughTheRows keeps one compressor and one expander and walks the whole table forwards and then backwards. The backward pass matters because a row that sits on the ceiling is then also left in the opposite direction, so both entering and leaving the ceiling are exercised.

For the setters I use a small enum and a data-driven test, resultsAreCurrentAfterTheLastSetter. Each data row picks the setter that comes last. The tool starts with the table's values, except that this one setting is a stand-off value: -20 dB, 3:1, 3 dB of makeup or -250 tenths of input. None of these appears in the table, so the final call always has something to change. I prefer this to trying all orders of four setters, because the final call is what decides whether a result is stale.

There is one restriction. A threshold or ratio change also applies the makeup rule, as the existing check in roundedMakeup shows: a gain of -5 becomes 0 after setThreshold(-20). Running these two setters last on rows with makeup would mix that rule into a test about recomputing. I therefore limit them to the rows whose makeup is 0, while the makeup gain and the input level are tried last on every row.

The table itself also has room for three more positions of the handle. The compressor at -40 dB has its handle below the threshold, on the part with slope 1, so the handle is (-40, -40) and the gray part still contains the corner. The expander at -10 dB has its handle above the threshold, where it also follows the input, and the corner at (-30, -30) belongs to the green part.

The third row puts an expander with 6 dB of makeup on the ceiling at an input of -3 dB. Its curve reaches 0 at -6 dB, so the handle is (-3, 0) and the red segment runs from (-6, 0) to (-3, 0). This is the same curve as in the neighbouring row at -10 dB, where the red segment is empty, so the pair also gives the reused expander a step onto the ceiling and off it. The comment that counts three rows with a red segment would become false with this row, so its replacement in the helper gives no number.

The output level needs its own walk, because it depends on the reduction and the mix, which the curve rows do not set. The existing test compares it with one expected value at the end. The new one compares it after setUp and after every later call except the first setMix. With the mix at 100 and a reduction of 50 tenths, an input of -100 gives -150, and 6 dB of makeup raises that to -90. An input of -200 then gives -190, and a mix of 50 lands at -195, halfway to the dry -200. A setter that skips the calculation leaves the previous number, and no two neighbouring expected values after the first wet reading are equal.

Auto makeup has the same weakness. The table for it ends by comparing the rounded gain, and it probably switches auto on after the other settings. I want the opposite order, with auto on first and the knobs moving afterwards. At -36 dB and 1:1 the rule gives -9, which counts as 0. A ratio of 4:1 brings 18, a threshold of -20 dB brings 6, and a ratio of 2:1 brings 1. I choose settings that give whole gains, so the check on the curve does not depend on whether a fractional gain is rounded before it is drawn.

After each of these steps I also check the corner at the threshold, for example (-36, -18) for the gain of 18. A correct gain beside an old curve would be just as wrong for whoever draws it. The corner is the second point of the curve for the compressor and the expander alike, so one set of values serves both. In roundedMakeup I add the matching check that the curve ends at (0, 0) once the negative gain is gone.

Finally, attackAndReleaseChangeNothing saves the curve, the gray segment and the output level, but not the handle or the green segment. Attack and release are the two setters that must leave the results alone, so I compare those two as well and adjust the comment. What remains to be confirmed is an ordinary run of the test program. The expected values follow from the documented rules and the existing rows, and nothing outside the tests has to change.

@@ -77,6 +77,25 @@
            std::isfinite(tool.mMakeupGain);
 }
 
+// The setters the curve depends on, for the test that calls each of them last.
+enum Setter { Threshold, Ratio, MakeupGain, InputLevel };
+
+// Compares all results of the curve with the row. A failed check only leaves this function, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareResults(const DynamicsTool& model, const Case& c)
+{
+    QCOMPARE(model.mCurve, c.curve);
+    QCOMPARE(model.mHandle, c.handle);
+    QCOMPARE(model.mCurveGreen, c.green);
+    QCOMPARE(model.mCurveRed, c.red);
+    QCOMPARE(model.mCurveGray, c.gray);
+    // Only the rows with a non-empty red segment may report the ceiling reached.
+    QCOMPARE(model.mCeilingReached, !c.red.isEmpty());
+    // Every row, the input outside the curve and the threshold at 0 dB among them, must leave no
+    // NaN or infinity.
+    QVERIFY(allFinite(model));
+}
+
 // The rule behind the rows: a compressor keeps output = input below the threshold and adds (input
 // - threshold) / ratio above it, so -30 dB at 4:1 gives -30 + 20 / 4 = -25 at -10 dB and -22.5 at
 // 0 dB; an expander keeps slope 1 above and multiplies below, so -30 dB at 2:1 gives -30 - 10 * 2
@@ -94,6 +113,17 @@
      {{-48, -48}, {-30, -30}, {-10, -25}},
      {},
      {{-10, -25}, {0, -22.5}}},
+    {"compressor -30 dB 4:1 at -40 dB, below the threshold",
+     false,
+     -30,
+     4,
+     0,
+     -400,
+     {{-48, -48}, {-30, -30}, {0, -22.5}},
+     {-40, -40},
+     {{-48, -48}, {-40, -40}},
+     {},
+     {{-40, -40}, {-30, -30}, {0, -22.5}}},
     {"compressor -10 dB 2:1 makeup 20 at -5 dB, on the ceiling",
      false,
      -10,
@@ -138,6 +168,17 @@
      {{-48, -66}, {-40, -50}},
      {},
      {{-40, -50}, {-30, -30}, {0, 0}}},
+    {"expander -30 dB 2:1 at -10 dB, above the threshold",
+     true,
+     -30,
+     2,
+     0,
+     -100,
+     {{-48, -66}, {-30, -30}, {0, 0}},
+     {-10, -10},
+     {{-48, -66}, {-30, -30}, {-10, -10}},
+     {},
+     {{-10, -10}, {0, 0}}},
     {"expander -10 dB 2:1 makeup 20 at -5 dB, on the ceiling",
      true,
      -10,
@@ -160,6 +201,17 @@
      {{-48, -60}, {-30, -24}, {-10, -4}},
      {},
      {{-10, -4}, {-6, 0}, {0, 0}}},
+    {"expander -30 dB 2:1 makeup 6 at -3 dB, on the ceiling",
+     true,
+     -30,
+     2,
+     6,
+     -30,
+     {{-48, -60}, {-30, -24}, {-6, 0}, {0, 0}},
+     {-3, 0},
+     {{-48, -60}, {-30, -24}, {-6, 0}, {-3, 0}},
+     {{-6, 0}, {-3, 0}},
+     {{-3, 0}, {0, 0}}},
     {"compressor at -90 dB, left of the curve",
      false,
      -30,
@@ -265,18 +317,62 @@
         const Case& c = kCases[index];
         auto model = tool(c.expander);
         // setUp sets the input level last, so the handle and segments are checked with the other
-        // three settings in place.
+        // three settings in place. The next two tests cover a reused tool and the other setters.
         setUp(*model, c.threshold, c.ratio, c.makeup, c.inputTenths);
-        QCOMPARE(model->mCurve, c.curve);
-        QCOMPARE(model->mHandle, c.handle);
-        QCOMPARE(model->mCurveGreen, c.green);
-        QCOMPARE(model->mCurveRed, c.red);
-        QCOMPARE(model->mCurveGray, c.gray);
-        // Only the three rows with a non-empty red segment may report the ceiling reached.
-        QCOMPARE(model->mCeilingReached, !c.red.isEmpty());
-        // Every row, the input outside the curve and the threshold at 0 dB among them, must leave
-        // no NaN or infinity.
-        QVERIFY(allFinite(*model));
+        compareResults(*model, c);
+    }
+
+    // One tool of each kind goes through the table forwards and then backwards, so nothing that a
+    // row leaves behind may show in the next one.
+    void oneToolThroughTheRows()
+    {
+        const auto compressor = tool(false);
+        const auto expander = tool(true);
+        const int count = int(std::size(kCases));
+        for (int step = 0; step < 2 * count; ++step) {
+            const Case& c = kCases[step < count ? step : 2 * count - 1 - step];
+            DynamicsTool& model = c.expander ? *expander : *compressor;
+            setUp(model, c.threshold, c.ratio, c.makeup, c.inputTenths);
+            compareResults(model, c);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+
+    void resultsAreCurrentAfterTheLastSetter_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("threshold") << int(Threshold);
+        QTest::newRow("ratio") << int(Ratio);
+        QTest::newRow("makeup gain") << int(MakeupGain);
+        QTest::newRow("input level") << int(InputLevel);
+    }
+
+    void resultsAreCurrentAfterTheLastSetter()
+    {
+        QFETCH(int, last);
+        for (const Case& c : kCases) {
+            // A new threshold or ratio also applies the makeup rule, so those two are checked on
+            // the rows without makeup.
+            if ((last == Threshold || last == Ratio) && c.makeup != 0) {
+                continue;
+            }
+            auto model = tool(c.expander);
+            // No row has -20 dB, 3:1, 3 dB makeup or -250 tenths, so the last call always changes
+            // its setting.
+            setUp(*model, last == Threshold ? -20 : c.threshold, last == Ratio ? 3 : c.ratio,
+                  last == MakeupGain ? 3 : c.makeup, last == InputLevel ? -250 : c.inputTenths);
+            if (last == Threshold) {
+                model->setThreshold(c.threshold);
+            } else if (last == Ratio) {
+                model->setRatio(c.ratio, 1);
+            } else if (last == MakeupGain) {
+                model->setMakeupGain(c.makeup);
+            } else {
+                model->setInputLevel(c.inputTenths);
+            }
+            compareResults(*model, c);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
     }
 
     // The level of the output meter, in tenths of a dB: the wet level (input
@@ -309,6 +405,25 @@
         model.setReductionLevel(50);
         model.setMix(mix);
         QCOMPARE(model.mOutputLevel, expected);
+    }
+
+    // The output level is read after every single call, so none may leave the previous one.
+    void outputLevelFollowsEachSetter()
+    {
+        CompressorTool model;
+        setUp(model, -30, 4, 0, -100);
+        QCOMPARE(model.mOutputLevel, -100.0);
+        // All wet from here: input - reduction + makeup * 10.
+        model.setMix(100);
+        model.setReductionLevel(50);
+        QCOMPARE(model.mOutputLevel, -150.0);
+        model.setMakeupGain(6);
+        QCOMPARE(model.mOutputLevel, -90.0);
+        model.setInputLevel(-200);
+        QCOMPARE(model.mOutputLevel, -190.0);
+        // Halfway between the wet -190 and the dry -200.
+        model.setMix(50);
+        QCOMPARE(model.mOutputLevel, -195.0);
     }
 
     void autoMakeup_data()
@@ -347,6 +462,31 @@
         QCOMPARE(model->makeupGain(true), rounded);
     }
 
+    // With auto makeup on, each later ratio or threshold brings its own gain, and the corner of
+    // the curve at the threshold is lifted by it.
+    void autoMakeupFollowsRatioAndThreshold()
+    {
+        for (bool expander : {false, true}) {
+            auto model = tool(expander);
+            model->setThreshold(-36);
+            model->setAutoMakeup(true);
+            // Still 1:1, and -36 + 36 - 9 is below 0.
+            QCOMPARE(model->mMakeupGain, 0.0);
+            // -36 / 4 + 36 - 9 = 18.
+            model->setRatio(4, 1);
+            QCOMPARE(model->mMakeupGain, 18.0);
+            QCOMPARE(model->mCurve.at(1), QPointF(-36, -18));
+            // -20 / 4 + 20 - 9 = 6.
+            model->setThreshold(-20);
+            QCOMPARE(model->mMakeupGain, 6.0);
+            QCOMPARE(model->mCurve.at(1), QPointF(-20, -14));
+            // -20 / 2 + 20 - 9 = 1.
+            model->setRatio(2, 1);
+            QCOMPARE(model->mMakeupGain, 1.0);
+            QCOMPARE(model->mCurve.at(1), QPointF(-20, -19));
+        }
+    }
+
     void roundedMakeup()
     {
         CompressorTool model;
@@ -363,6 +503,8 @@
         model.setMakeupGain(-5);
         model.setThreshold(-20);
         QCOMPARE(model.mMakeupGain, 0.0);
+        // The curve is drawn without the old -5 dB as well.
+        QCOMPARE(model.mCurve.last(), QPointF(0, 0));
     }
 
     void unlimitedRatioIsFlatAboveTheThreshold()
@@ -386,8 +528,10 @@
         const Points curve = model.mCurve;
         const Points gray = model.mCurveGray;
         const double output = model.mOutputLevel;
-        // Attack and release are stored, but the curve, its gray segment and the output level stay
-        // as they were.
+        const QPointF handle = model.mHandle;
+        const Points green = model.mCurveGreen;
+        // Attack and release are stored, but the curve, its handle, its green and gray segments
+        // and the output level stay as they were.
         model.setAttack(300);
         model.setRelease(1500);
         QCOMPARE(model.mAttack, 300.0);
@@ -395,6 +539,8 @@
         QCOMPARE(model.mCurve, curve);
         QCOMPARE(model.mCurveGray, gray);
         QCOMPARE(model.mOutputLevel, output);
+        QCOMPARE(model.mHandle, handle);
+        QCOMPARE(model.mCurveGreen, green);
     }
 
     // A ratio term that is not a positive finite number counts as 1; a
